When sync_file or sync_directory fails, the caller only gets false. write_new_file_durably also sets errno, so a caller can say why it failed. A failed save or mod install that stops at a sync step therefore cannot tell the user whether the file is missing, in use by another program or on a write-protected disk.

Make both sync functions set errno when they return false, and leave it unchanged when they succeed. A file in use and write-protected media should each get their own errno value instead of the general EIO, in write_new_file_durably too. Return values stay as they are.

The three functions here report failure unevenly. write_new_file_durably converts the Win32 error through errno_of and leaves it in errno, but sync_file and sync_directory return a bare false. Whatever errno holds after those two is left over from some earlier call. A caller that formats it gets either a misleading message or none at all.

This matters because a sync is a step that callers act on. The safe file code and the mod installation screen both branch on a false result from sync_file, and the same callers may well want to explain the failure. The Win32 error that would explain it exists at that moment, but it is gone soon after. In sync_file, the CloseHandle call that follows a failed flush may already replace it.

errno is the right channel, because write_new_file_durably already uses it and the signatures in the header can stay as they are. Returning a std::error_code would be richer, but it would change the declared interface for every caller. Telling callers to use GetLastError themselves would push Windows details into code that includes a platform-neutral header, and it would still be unreliable after the handle is closed.

errno_of is defined below the two sync functions, so it needs a declaration ahead of them. I leave its definition where it is, and next to the declaration I add a small helper, fail_with_last_error, which sets errno from GetLastError and returns false. The failed open in sync_file, the failed attribute query in sync_directory and the failed create in write_new_file_durably all need exactly that step, so all three can use it. The flush in sync_file cannot, because the handle still has to be closed between reading the error and returning. There I keep the converted value in a local and assign errno after CloseHandle. As today, the result of that CloseHandle does not affect the return value.

sync_directory has two different failures. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, there is a Win32 error to convert. If the path exists but is not a folder, the call has succeeded and GetLastError says nothing useful, so I set ENOTDIR directly. The present code also passes c_str() of a temporary path, which is destroyed at the end of that statement, before GetLastError could be read. Freeing its memory probably leaves the last error alone, but a named local removes the doubt. An empty path still means the current folder.

The table needs two more entries to be useful here. sync_file opens an existing file for writing, so the failure most specific to it is ERROR_SHARING_VIOLATION, when another program holds the file without sharing write access. Today that falls to the default and would come out as EIO, which suggests a broken disk. I map it to EBUSY rather than EACCES so that it stays distinct from missing permission. ERROR_WRITE_PROTECT becomes EROFS for the same reason. write_new_file_durably uses the same table, so it also returns these values where it gives EIO now. A caller that compares errno with EIO for those cases would notice, though I think that is unlikely.

Take a file that another program has open without write sharing. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE and sync_file returns false, and if errno was 0 before, it is still 0. Under the new lines the result is still false, but errno is EBUSY. Now take sync_directory on an ordinary file whose attributes are just FILE_ATTRIBUTE_ARCHIVE. The directory bit is not set, so the present code returns false without a reason, while the new code returns false with ENOTDIR.

On success, the sync functions should not touch errno. write_new_file_durably does assign 0 when it succeeds, and I keep that, but a sync often follows other work whose errno the caller may still want to read. Since errno_of has no branch that returns 0, a zero local in sync_file can safely mean that the flush worked.

A test should set errno to a marker value first. It should then check that a missing file gives ENOENT from sync_file, that a missing folder gives ENOENT from sync_directory, and that an ordinary file passed to sync_directory gives ENOTDIR. Holding a file open with a share mode of 0 while calling sync_file should give EBUSY. Successful calls, including sync_directory with an empty path, should leave the marker in place. Write-protected media is hard to arrange in a test, so I would check that entry by reading it.

@@ -7,21 +7,44 @@
 
 namespace platform {
 
+// sync_file and sync_directory set errno when they return false, as write_new_file_durably does.
+// Unlike it, they leave errno alone when they succeed.
+namespace {
+
+int errno_of(DWORD error);
+
+// Turns the last Win32 error into errno; to be called before another call can replace it.
+bool fail_with_last_error() {
+    errno = errno_of(GetLastError());
+    return false;
+}
+
+}  // namespace
+
 bool sync_file(const std::filesystem::path& path) {
     // Flushing needs write access to the file.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool ok = FlushFileBuffers(file) != 0;
+    if (file == INVALID_HANDLE_VALUE) return fail_with_last_error();
+    // Closing the handle may replace the last error, so it is read first.
+    const int error = FlushFileBuffers(file) ? 0 : errno_of(GetLastError());
     CloseHandle(file);
-    return ok;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 bool sync_directory(const std::filesystem::path& path) {
     // The file system journals a folder's entries itself and offers no flush of them to a normal
-    // process: this only says whether the folder is there.
-    const DWORD attributes = GetFileAttributesW((path.empty() ? std::filesystem::path(L".") : path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // process: this only says whether the folder is there, and sets errno when it is not.
+    const std::filesystem::path folder = path.empty() ? std::filesystem::path(L".") : path;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return fail_with_last_error();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // Something else is at the path; no Win32 call failed.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -35,6 +58,9 @@
         case ERROR_ACCESS_DENIED: return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        // Another program has the file open and does not share it.
+        case ERROR_SHARING_VIOLATION: return EBUSY;
+        case ERROR_WRITE_PROTECT: return EROFS;
         default: return EIO;
     }
 }
@@ -45,10 +71,7 @@
     // CREATE_NEW fails on anything at the path, a link included (it is never followed).
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        errno = errno_of(GetLastError());
-        return false;
-    }
+    if (file == INVALID_HANDLE_VALUE) return fail_with_last_error();
     const char* p = static_cast<const char*>(data);
     std::size_t left = size;
     int error = 0;
